The time limits that DemoSite applies when it starts the demo site, exchanges a request with it and stops it are fixed for an ordinary machine. Under a memory checker, a sanitizer build or a heavily loaded runner, a healthy site can exceed them, and tests then fail for no real reason. Let whoever runs the tests lengthen these limits through the environment variable DEMO_SITE_TIMEOUT_FACTOR, a whole number from 1 to 100. Without it, today's limits apply. An unusable value should produce a warning and leave the limits as they are.

The constructor passes kStartTimeoutMs, which is 30000, to waitForStarted() and then again to the QDeadlineTimer that covers the two port lines. The destructor kills the process and waits up to 10000 ms for it to finish. exchange() takes a timeoutMs from its caller, 20000 by default, and hands it to waitForConnected(); the same value probably also bounds the reading of the answer. None of these numbers can be influenced from outside the code, so a run on a much slower setup has to live with limits chosen for a normal one.

What such a run needs is a ratio rather than a new absolute limit. A memory checker slows starting, answering and exiting alike, so one multiplier fits all the waits, while a separate variable in milliseconds for each would mean several settings to keep in step. Simply raising the constants would be easier still, but then a site that is really broken would take longer to show itself on every ordinary machine too. The variable therefore has to be opt-in, with a factor of 1 when it is unset or empty.

I put the multiplication in one small helper, scaledTimeout(), and let the constructor, the destructor and exchange() call it. In exchange() the parameter is scaled before the socket is used, so waitForConnected() and whatever later uses timeoutMs see the same lengthened value. This also scales a timeout that a caller passes explicitly. I want that, because a short explicit limit is the first one a slow run would break. The price is that a test which deliberately waits for a stalled answer to time out takes longer by the same factor, but only when somebody has asked for it.

With the variable unset, waitForStarted() gets 30000, the destructor waits up to 10000 ms and a default exchange() uses 20000, exactly as now. With DEMO_SITE_TIMEOUT_FACTOR set to 4, today's code ignores it and keeps those three numbers. Afterwards they become 120000, 40000 and 80000, and an explicit timeoutMs of 500 becomes 2000. These are upper bounds: a site that starts, answers or exits promptly is not held up by a larger factor.

The value comes from a person, so it needs checking. A factor of 0 would turn every limit into no wait at all, and a negative one would be worse, because Qt takes a negative timeout to mean waiting without end. Text such as "fast" or "1.5" does not parse as an int. I accept 1 to 100, and for anything else a qWarning() names the variable and the range and the factor falls back to 1. Quietly ignoring a typo would leave the person wondering why the limits had not moved.

Two arithmetic cases remain. A caller's timeoutMs that is zero or negative has a special meaning in Qt, so it passes through unscaled. A very large positive value could overflow an int: 30000000 times 100 is 3000000000, above the int maximum of 2147483647. I multiply in qint64 and cap the result at that maximum. This needs std::min and std::numeric_limits, so I include algorithm and limits directly.

The factor is read once per process and kept in a function-local static. This keeps the warning to a single line even when a test makes hundreds of exchanges, and it means that one run uses one consistent factor. The consequence is that changing the variable inside a running test, after the first wait, has no effect. That is acceptable for a setting that describes the machine, and the comment should say that it is read once.

A test should pin the behaviour from outside, because the helpers stay in the anonymous namespace. It has to set the variable before the first DemoSite or exchange() in the process, then exchange with a listener that never answers, using a short explicit timeout, and check that the wait lasts at least the multiplied time. A second process with an invalid value should expect the warning and the unscaled wait. Existing tests should need no change, since the signatures and the default limits stay the same.

@@ -13,11 +13,44 @@
 #include <QFile>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <limits>
+
 namespace lumora::test {
 
 namespace {
 
 constexpr int kStartTimeoutMs = 30000;
+constexpr int kStopTimeoutMs = 10000;
+constexpr int kMaxTimeoutFactor = 100;
+
+// DEMO_SITE_TIMEOUT_FACTOR lengthens the waits for the site on slow setups, such as a run under a
+// memory checker. It is read once per process, so a bad value is reported once.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const char name[] = "DEMO_SITE_TIMEOUT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1 && value <= kMaxTimeoutFactor)
+            return value;
+        qWarning("DemoSite: %s is not a whole number from 1 to %d, using 1", name,
+            kMaxTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+int scaledTimeout(int timeoutMs)
+{
+    // Zero means no wait and a negative value a wait without end; neither can be scaled.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 scaled = static_cast<qint64>(timeoutMs) * timeoutFactor();
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
 
 quint16 portOfLine(const QByteArray &line, const QByteArray &prefix)
 {
@@ -57,13 +90,14 @@
     args += extraArgs;
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(program, args);
-    if (!m_process.waitForStarted(kStartTimeoutMs)) {
+    const int startTimeoutMs = scaledTimeout(kStartTimeoutMs);
+    if (!m_process.waitForStarted(startTimeoutMs)) {
         qWarning("DemoSite: cannot start %s: %s", qPrintable(program),
             qPrintable(m_process.errorString()));
         return;
     }
     // The first line names the site's port, the second the control port.
-    const QDeadlineTimer deadline(kStartTimeoutMs);
+    const QDeadlineTimer deadline(startTimeoutMs);
     QList<QByteArray> lines;
     // canReadLine() is asked first so that half a line is never taken. Both lines share one
     // deadline, and the wait ends early when the process dies.
@@ -88,7 +122,7 @@
         // Waiting here lets the process end before the members go: m_process is destroyed first,
         // then the scratch folder with the log.
         m_process.kill();
-        m_process.waitForFinished(10000);
+        m_process.waitForFinished(scaledTimeout(kStopTimeoutMs));
     }
 }
 
@@ -198,6 +232,8 @@
 DemoSite::Answer DemoSite::exchange(quint16 port, const QByteArray &raw, int timeoutMs)
 {
     Answer answer;
+    // A limit that the caller chose is scaled like the default one.
+    timeoutMs = scaledTimeout(timeoutMs);
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(timeoutMs)) {
